The tests of the standard view commands check the eye only against a 2x2x2 box centred on the origin. A command that ignores the model's centre, or that sizes a box by one side instead of its diagonal, gives the same answer for that box and passes. Please also check the six side views, the views under a Z-up coordinate system and the orthographic iso view against a model that lies away from the origin and has unequal sides. Real models are rarely centred cubes, so a wrong eye there should fail a test. The existing checks stay as they are.

The shared box `model` runs from -1 to 1 on each axis, so its centre is the origin and its sides are equal. In the loop over the side views, the expected eye is just `v.back` multiplied by `fitted`, with no centre term. That is correct for this box, but it means the assertion says nothing about whether `zbx_view_command` uses the model's centre at all.

The equal sides hide a second kind of mistake. The comment on `fitted` says that the distance comes from the box's half-diagonal, sqrt(3), over the sine of the half angle 0.5. For a cube, half of any side multiplied by sqrt(3) is the same number, so a calculation that looks at one side only would agree with the half-diagonal. A box with different sides separates the two.

I want a second box that fixes both weaknesses and is still easy to check by hand. Corners (0, -2, 4) and (4, 4, 16) give sides 4, 6 and 12 and a centre of (2, 1, 10). The squares add up to 196, so the diagonal is 14 and the half-diagonal is exactly 7. All three centre coordinates differ and none is zero, so a swapped or dropped coordinate also shows up. I write the centre and the radius down as constants instead of computing them from the corners, because a test that repeats the library's arithmetic could repeat its mistake.

Take the front view, where `v.back` is (0, 0, 1). With `model`, the expected eye is about (0, 0, 3.61). With the offset box, the distance is 7 / sin(0.5), about 14.60, so the eye must be about (2, 1, 24.60). An implementation that forgets the centre still gives (0, 0, 3.61) for the first box and passes today, but it gives (0, 0, 14.60) for the second and fails. One that multiplies half the longest side by sqrt(3) gets a radius of about 10.39 instead of 7, and it fails as well.

Replacing `model` with the offset box would be shorter, but it would throw away the simple centred case and change what the present assertions cover. Wrapping the loop in another loop over boxes would reindent all of it for little gain. A second call at the end of each iteration keeps every present check, and a small helper that computes the eye from the back axis avoids writing the same three sums in several places. The comment above the side view test says that the centre is at the origin, so it has to be widened.

The checks after the turned front view cover the up and back axes, but not the eye. This is where a centre could be wrongly rotated along with the axes. The header describes `affine` as camera-to-world and `coordinate_system` as the columns right, up and toward the front viewer, so I take the model extents to be world coordinates that the axis matrices must not move. Under `z_up`, the top view must then put the eye at about (2, 1, 24.60). The front view with `quarter` looks from +X, so its eye belongs at about (16.60, 1, 10).

The orthographic case needs more care. The header promises new extents for such a view but does not say how far away the eye stands, so I should not pin a distance. What must hold is that the centre lies on the line of sight, because extents that are symmetric about the camera axis frame the model only then. I can test this by projecting the vector from the eye to the centre onto the right and up axes and expecting zero for both. With a 4:1 view, the extents should be 28 and 7 to either side, with the depth still from -50 to 50.

The existing tolerance of 1e-9 is still comfortable, since the largest coordinates here are around 28 in the plane and 50 in depth. The extra cases rely only on `zbx_view_command`, the helpers already in use and the standard library, so neither the header nor the library has to change.

@@ -24,6 +24,19 @@
 // The box's half-diagonal sqrt(3) over the sine of the half angle 0.5 is about 1.732 / 0.479 =
 // 3.61.
 const double fitted = std::sqrt(3.0) / std::sin(0.5);  // the 2x2x2 box's sphere in a 1 radian view
+
+// A box away from the origin with the unequal sides 4, 6 and 12: its centre is (2, 1, 10), and its
+// half-diagonal is sqrt(16 + 36 + 144) / 2 = 7.
+constexpr double offset_model[6] = {0, -2, 4, 4, 4, 16};
+constexpr double offset_centre[3] = {2, 1, 10};
+constexpr double offset_radius = 7;
+
+// The eye that fits offset_model in a 1 radian view, with the viewer toward back from its centre.
+std::vector<double> offset_eye(const std::vector<double>& back) {
+    const double distance = offset_radius / std::sin(0.5);
+    return {offset_centre[0] + back[0] * distance, offset_centre[1] + back[1] * distance,
+            offset_centre[2] + back[2] * distance};
+}
 
 zbx_view camera_at(double x, double y, double z) {
     // Zero-initialized, so the orthographic extents are empty unless a test sets them.
@@ -46,7 +59,7 @@
 }
 
 // Each view's rotation columns must be exactly right, up and toward the viewer. The eye sits at
-// the fitted distance along that last axis from the model's centre at the origin, whatever the
+// the fitted distance along that last axis from the model's centre, at the origin or off it, whatever the
 // starting eye.
 TEST(ViewCommandTest, EachViewFacesTheModelFromItsSideAndFitsIt) {
     struct view_case {
@@ -72,6 +85,10 @@
         expect_near(column(out, 3), {v.back[0] * fitted, v.back[1] * fitted, v.back[2] * fitted},
                     std::string(v.name) + " eye");
         EXPECT_EQ(out.fov, 1.0) << "the rest is the view's";
+        // The offset box keeps the direction; the eye moves with its centre and its half-diagonal.
+        ASSERT_EQ(zbx_view_command(v.name, &in, nullptr, nullptr, offset_model, &out, error, sizeof error), 0) << error;
+        expect_near(column(out, 2), v.back, std::string(v.name) + " back, offset model");
+        expect_near(column(out, 3), offset_eye(v.back), std::string(v.name) + " eye, offset model");
     }
 }
 
@@ -106,6 +123,11 @@
     ASSERT_EQ(zbx_view_command("front", &in, z_up, quarter, model, &out, error, sizeof error), 0) << error;
     expect_near(column(out, 1), {0, 0, 1}, "up");
     expect_near(column(out, 2), {1, 0, 0}, "the turned front viewer on +X");
+    // The model extents are world coordinates: the axis matrices turn the view, not the centre.
+    ASSERT_EQ(zbx_view_command("top", &in, z_up, nullptr, offset_model, &out, error, sizeof error), 0) << error;
+    expect_near(column(out, 3), offset_eye({0, 0, 1}), "the eye above the offset model");
+    ASSERT_EQ(zbx_view_command("front", &in, z_up, quarter, offset_model, &out, error, sizeof error), 0) << error;
+    expect_near(column(out, 3), offset_eye({1, 0, 0}), "the eye on the offset model's +X side");
 }
 
 // The orthographic height becomes the fitted radius sqrt(3), the width keeps the 4:1 ratio at 4
@@ -126,6 +148,18 @@
     expect_near(column(out, 2), {s, s, s}, "iso back");
     // Element 4 is the right axis' y component; zero means the view has no roll.
     EXPECT_NEAR(out.affine[4], 0, 1e-12) << "no roll: the right axis stays level";
+    // The offset box's half-diagonal 7 gives the height, and 4:1 the width.
+    ASSERT_EQ(zbx_view_command("iso", &in, nullptr, nullptr, offset_model, &out, error, sizeof error), 0) << error;
+    const std::vector<double> offset_got(out.extents, out.extents + 6);
+    expect_near(offset_got, {-28, -7, -50, 28, 7, 50}, "extents, offset model");
+    // Seen from the eye, the box's centre is straight ahead: no part along right (0) or up (1).
+    const std::vector<double> eye = column(out, 3);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<double> axis = column(out, c);
+        double aside = 0;
+        for (int i = 0; i < 3; ++i) aside += axis[i] * (offset_centre[i] - eye[i]);
+        EXPECT_NEAR(aside, 0, 1e-9) << "the offset model's centre is off the line of sight along axis " << c;
+    }
 }
 
 TEST(ViewCommandTest, RefusalsSayWhy) {
